ReadSourceTracks is documented as safe to call from any thread, but its tests only ever call it from the test's own thread, one file after another. A regression that mixes up streams or fails when reads overlap would go unnoticed until a user opens several files together. Please cover overlapping reads of the existing sample files, including repeated reads of the same file. Each read should return the same streams, with the same languages, titles and channels, that the single-file tests already expect. The existing cases should keep their names and checks.

The header for ReadSourceTracks makes two promises that matter here: it returns every stream of a file in its own order, and it is safe to call from any thread. The parameterised suite SourceTracksTest holds the first promise to account, one sample file per case. Nothing holds the second to account. The includes at the top bring in <functional> and the test library but nothing for threads, and the cases run in sequence, so two calls never overlap.

That gap matters because overlap is where this kind of function tends to break. The implementation probably goes through the ffmpeg libraries. A later change that keeps a shared buffer, or some static state for convenience, would still pass every sequential case. The failure would show as a track list that belongs to another file, or as a crash that is hard to reproduce. A test that overlaps the reads deliberately gives such a mistake a chance to surface.

The expected values already exist. Each Shape carries a name, a make function for the sample and the list of stream lines, but the three shapes are written straight into testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can use them. Copying the lists into a second test would leave two descriptions of the same files to keep in step. I prefer to let a function Shapes() return them and to feed the suite through testing::ValuesIn(Shapes()). The prefix UsersFiles and the lambda that builds the names stay, so the cases are still called by their shape names and any test filter keeps working. Returning the vector by value also avoids a global whose construction order I would have to think about.

For the comparison I want one value per read, so a small Lines helper applies the existing Line to every track and returns a vector of QString. It compares directly with shape.streams. Because whole vectors are compared, a missing stream, an extra one or a swapped order all fail. The format stays the one that Line defines, so the two tests cannot disagree about how a track is written.

For the threads I choose std::async with std::launch::async over bare std::thread. A future carries the result back, and it also carries an exception: if ReadSourceTracks raises QuillmarkError on a worker, get() rethrows it on the test's thread, where the framework reports a failure. In a plain std::thread the same exception would terminate the whole test program. It also means that every expectation runs on the main thread, so I need not rely on assertions being thread-safe on each platform. The explicit launch policy matters, because the default one may defer the work and run it sequentially inside get().

Starting threads in a loop does not guarantee overlap, since these samples are only a second long and the first read may finish before the last thread exists. So each worker first waits on a shared_future, and the test releases them together with start.set_value(). This makes overlap likely, though the scheduler still decides. The promise is declared after the vector of futures, so if launching a thread throws, the promise is destroyed first. The waiting workers are then released rather than left blocking the destructors of their futures.

The sample files need some care. Their make functions produce them with the ffmpeg command line once per build tree, and nothing promises that this step is safe from several threads. The new test therefore calls shape.make() for all shapes on its own thread before any worker starts, and the workers see only finished paths. Four rounds over three files give twelve reads, so the same file is open in several threads as well as beside different ones.

As an example, take the SurroundMkv shape. Today its file is read by its own case alone, and the expected lines are `video mpeg4 [] "" 0ch` and `audio ac3 [] "" 6ch`. In the new test, the reads at indices 2, 5, 8 and 11 are of that file, because i % shapes.size() is 2 for each of them, and every one must return exactly those two lines. Suppose a shared buffer let the read at index 2 pick up the first line of TwoLanguagesMkv: it would return `video h264 [] "" 0ch` first, and the test would fail with the shape name and the read number. The present cases would not provoke that mix-up.

The test is not a proof of thread safety. A narrow race can still slip through twelve reads, and a thread sanitizer build would be the stronger tool. What it pins down is the visible contract: overlapping reads give the same answers as single ones. The comment at the top of the file should say that it now covers both ways of reading.

@@ -1,5 +1,5 @@
 // Reading the streams of users' files for the track lists, checked against what
-// the ffmpeg command line was asked to write.
+// the ffmpeg command line was asked to write, one file at a time and several at once.
 #include "engine/quillmark_error.h"
 #include "engine/source_tracks.h"
 #include "track_media.h"
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,14 @@
         .arg(t.bitmap ? " bitmap" : "");
 }
 
+// A whole file in the form of Shape::streams.
+std::vector<QString> Lines(const std::vector<SourceTrack>& tracks) {
+    std::vector<QString> lines;
+    for (const SourceTrack& t : tracks)
+        lines.push_back(Line(t));
+    return lines;
+}
+
 class SourceTracksTest : public testing::TestWithParam<Shape> {};
 
 TEST_P(SourceTracksTest, ListsEveryStreamWithItsLanguageTitleAndChannels) {
@@ -40,9 +49,9 @@
     EXPECT_EQ(DescribeTrack(tracks.back()), shape.lastDescribed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    UsersFiles, SourceTracksTest,
-    testing::Values(
+// The sample files, read one by one and from several threads.
+std::vector<Shape> Shapes() {
+    return {
         // A film: two languages with titles and text subtitles.
         Shape{"TwoLanguagesMkv", testmedia::TwoLanguagesMkv,
               {"video h264 [] \"\" 0ch", "audio aac [eng] \"Main\" 2ch", "audio ac3 [fra] \"Commentaire\" 2ch",
@@ -53,7 +62,12 @@
               {"video h264 [] \"\" 0ch", "audio aac [] \"\" 2ch", "subtitle mov_text [eng] \"\" 0ch"},
               "subtitle, mov_text, eng"},
         Shape{"SurroundMkv", testmedia::SurroundMkv,
-              {"video mpeg4 [] \"\" 0ch", "audio ac3 [] \"\" 6ch"}, "audio, ac3, 6 channels"}),
+              {"video mpeg4 [] \"\" 0ch", "audio ac3 [] \"\" 6ch"}, "audio, ac3, 6 channels"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsersFiles, SourceTracksTest, testing::ValuesIn(Shapes()),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(SourceTracks, DescribesWhatIsKnownAndNamesAnUnreadableFile) {
@@ -79,4 +93,32 @@
     }
 }
 
+// Any thread may read: every file four times, all reads let go together so that
+// they overlap.
+TEST(SourceTracks, ReadsFilesFromSeveralThreadsAtOnce) {
+    const std::vector<Shape> shapes = Shapes();
+    // Made before the threads start: only the reading is promised to be thread-safe.
+    std::vector<QString> files;
+    for (const Shape& shape : shapes)
+        files.push_back(shape.make());
+
+    std::vector<std::future<std::vector<QString>>> reads;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int round = 0; round < 4; ++round) {
+        for (const QString& file : files) {
+            reads.push_back(std::async(std::launch::async, [file, started] {
+                started.wait();
+                return Lines(ReadSourceTracks(file));
+            }));
+        }
+    }
+    start.set_value();
+
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const Shape& shape = shapes[i % shapes.size()];
+        EXPECT_EQ(reads[i].get(), shape.streams) << shape.name << " read " << i;
+    }
+}
+
 }  // namespace
